When a library defines run_code as an ordinary C++ function, it exports only the compiler's decorated name, and the main entry check just says it does not export run_code. The refusal should also quote that decorated name and suggest extern "C", so the author knows the fix.

check_main_entry refuses a library when exports_function does not find kEntryFunction, and the problem text is always "is a library that does not export run_code". That is accurate but unhelpful for a likely mistake: the author writes and exports the function but forgets extern "C". The export table then holds a decorated name. The name comparison is exact, so the search passes over that name and the refusal says nothing about it.

The search already reads the name the author needs to see, so I want to pick it up there rather than walk the table a second time. exports_function is declared in the header with three parameters and answers only yes or no, so its signature has to stay. I move its body into a file-local find_export with an extra output pointer, and exports_function calls it with nullptr. Accepting the decorated name as a match would be wrong, because the launcher's child calls run_code and probably looks it up by that plain name.

Two forms are worth recognising. Visual C++ decorates a global function as a question mark, the name and then @@Y, while GCC and Clang use _Z, the length of the name and then the name. I match these as prefixes, because the rest depends on the parameter types. For a DLL whose single export is ?run_code@@YAHXZ, the text today is "is a library that does not export run_code". With the change, the same text continues with " (it exports the C++ name ?run_code@@YAHXZ; declare the function extern "C")". A DLL exporting only Run_Code matches neither prefix and keeps the present text.

An exact match still returns true at once, even if a decorated name comes before it, so such a library is still accepted as MainEntryKind::Library. An unreadable name is skipped, as it is now. If several overloads are exported, the last one found is quoted, which is enough for a hint. Tests should pin down the full message for ?run_code@@YAHXZ and for _Z8run_codev, the unchanged message for an unrelated export, and acceptance when both the plain and a decorated name are present.

@@ -56,7 +56,11 @@
     return names;
 }
 
-bool exports_function(std::string_view image, const PeHeaders& headers, std::string_view function) {
+namespace {
+
+// As exports_function. A C++ decorated form of `function` is no match, but `decorated`, when given,
+// receives the last one met before the search ends.
+bool find_export(std::string_view image, const PeHeaders& headers, std::string_view function, std::string* decorated) {
     const PeDirectory* exports = set_directory(headers, kExportDirectory);
     if (!exports) return false;
     const std::optional<uint64_t> at = file_offset_of_rva(headers, image.size(), exports->rva, kExportDirectorySize);
@@ -69,11 +73,23 @@
     for (uint32_t i = 0; i < count; ++i) {
         const std::optional<uint64_t> pointer = file_offset_of_rva(headers, image.size(), names + 4 * i, 4);
         if (!pointer) return false;
-        if (name_at(image, headers, get32(image, *pointer)) == std::optional<std::string>(std::string(function))) {
-            return true;
+        const std::optional<std::string> name = name_at(image, headers, get32(image, *pointer));
+        if (!name) continue;
+        if (*name == function) return true;
+        // Visual C++ decorates a global function as ?name@@Y..., GCC and Clang as _Z<length>name...
+        const std::string plain(function);
+        if (decorated && (name->rfind("?" + plain + "@@Y", 0) == 0 ||
+                          name->rfind("_Z" + std::to_string(plain.size()) + plain, 0) == 0)) {
+            *decorated = *name;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool exports_function(std::string_view image, const PeHeaders& headers, std::string_view function) {
+    return find_export(image, headers, function, nullptr);
 }
 
 MainEntryCheck check_main_entry(std::string_view image) {
@@ -111,8 +127,12 @@
         check.console_program = subsystem == kSubsystemConsole;
         return check;
     }
-    if (!exports_function(image, *headers, kEntryFunction)) {
+    std::string decorated;
+    if (!find_export(image, *headers, kEntryFunction, &decorated)) {
         check.problem = "is a library that does not export run_code";
+        if (!decorated.empty()) {
+            check.problem += " (it exports the C++ name " + decorated + "; declare the function extern \"C\")";
+        }
         return check;
     }
     check.kind = MainEntryKind::Library;
